The UI tests for the setter window open it only as an edit of an existing setter, because the bench always goes through `EditSetter`. The editor also creates new setters through `NewSetter`, and the bench has no way to take that path, so a fault there would go unnoticed. Let the bench open the window either way, with existing tests unaffected by default. The page-change rules should hold for both, a cancelled new setter should leave its page and empty data alone, and a new watchdog or stack-pointer setter should start empty, store what the user makes and reopen as stored.

`TBench::Run` is the helper that shows the window, runs a script in it and reports whether OK stored something. Its last statement is `return Dialog.EditSetter(page, data)`, so every test that goes through `Run` takes the path of a setter that already exists. Nothing in its signature lets a test ask for anything else.

The window implements `ISetterDialog`, and that interface has two entry points that show it: `EditSetter` for an existing setter and `NewSetter` for a new one. Both return false when the user cancels. In the dialog's header both forward to the same `Execute`, so today they behave alike. That is exactly the kind of equality that can break quietly: if someone later gives `NewSetter` its own defaults or its own handling of Cancel, these tests would still pass.

The need is therefore coverage and not a repair of the program. I expect no behaviour of the window to change, and every new check has to hold with the program as it stands. I take the expected values from the rules that the neighbouring checks already state, or from the fact that both entry points share `Execute`.

The smallest useful addition is an option on `Run`. I add an enum `TOpenAs` with `Existing` and `New`, and a last parameter that defaults to `TOpenAs::Existing`. Calls that pass three arguments still compile and still reach `EditSetter`. Only a call that names `TOpenAs::New` reaches `NewSetter`. An enum reads better at the call than a bare `true`, which would follow a multi-line script and say nothing about its meaning.

I considered a second helper next to `Run`, but it would have to repeat the timer that starts the script, the visibility check and the closing `reject()`, or else push them into a third function. Calling `Dialog.NewSetter` directly from a test is worse: the window is modal, so without the timer there would be nobody to close it. The option keeps that machinery in one place.

`PageChangesFollowEachPagesRule` is the natural place to use both values. It has a table with an object and the stored record for each page, and the rules it checks concern the choice of a tab, not the way in which the window was opened. I run each case twice, first as `Existing` and then as `New`. Inside the inner loop `page` and `data` are set again from the case, so the second run does not start from what the first one stored.

Take the watchdog case with the object `R(10, {{1, 5}, {2, 1}})`. At present it is opened once through `EditSetter`, the script goes to the AC tab and back, Return is pressed, and the stored bytes must equal the object. With the loop the same ten bytes also go in through `NewSetter`, and the same result is required. The trace now names the page number together with "new" or "existing", because a bare page number would no longer tell which of the two runs failed.

Cancel deserves its own check for a new setter, because there the caller typically starts with no bytes at all. In `CancelLeavesTheObjectAndOkStoresTheTabShown` I open a new setter on the watchdog page with an empty vector, click `WDECheckBox`, move to the AC tab and cancel. The call must return false, `page` must still be `SetterPage::WDT` and the vector must still be empty. Esc goes through the same checks on the return value and the data. The existing checks around it stay as they are, and the MCU case that follows assigns its own page and data, so it does not depend on these lines.

The empty vector matters here. A window that padded the caller's data to the page's record length before the user confirmed would hand back ten zero bytes after Cancel. For an object that already has ten bytes, that mistake would not show. For a new setter it does, so `fresh.empty()` is a sharper check than comparing an existing record with itself.

The separate test follows a new setter from opening to reopening. It first stores an existing watchdog record with bytes 1 and 2 set to 5 and 1, so that the window has just held something. Then it clears `data` and opens a new setter on the same page. `WDECheckBox` must be unchecked and the record that OK would store must be `R(10, {})`. If the bench opened the new setter on leftovers from the previous one, the box would be checked and byte 1 would still be 5.

After a click on that box and OK, the data must be `R(10, {{2, 1}})`, the result that an existing empty watchdog record should give as well. The test then opens those bytes as an existing setter, expects the box to be checked, presses OK and expects the same bytes. This ties the two entry points together: what one stores, the other can read, and confirming it without a change alters nothing.

The stack-pointer page gets the same treatment because its record is not a set of boxes but a value of two bytes, low byte first. A new setter there starts with `SPValueEdit` hidden. After a click on `SP0CheckBox` the test types `$10FF`, and the stored bytes must be `0xFF` and `0x10`. Reopened as an existing setter, the field must be visible, and the preview must write `$FF` to `p61` and `$10` to `p62`. I check the preview and not the field's text, because the preview is what the setter finally compiles to.

The field is looked up again through a small lambda whenever it is needed, instead of being kept in a pointer across two openings. The window probably keeps its controls between shows, but the test should not rely on that. The lookup is followed by `ASSERT_NE` in both scripts, so a missing control ends the script cleanly, and `Run` then rejects the window if it is still open.

I do not extend the new option to every other test. The boxes, the value labels and the tab layout do not depend on how the window was opened, and running them all twice would cost time without adding a distinct claim. What remains to adjust is the text around the code: the comment above `Run` has to say what the new parameter does, and the opening comment of the file should mention new setters beside existing ones.

@@ -1,5 +1,6 @@
 // The "Control Registers Setter" window driven as a user would: every page on six chips,
-// the page changes, OK and Cancel, the stack-pointer value and the value labels.
+// the page changes, OK and Cancel, new setters beside existing ones, the stack-pointer value
+// and the value labels.
 #include "tests/zentrik/workspace/RecordingSink.h"
 #include "tests/zentrik/workspace/ScriptedUi.h"
 
@@ -59,6 +60,9 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How the editor opens the window: on a setter of the page or for one still to be made.
+enum class TOpenAs { Existing, New };
+
 // The pages of a chip with their window; an empty name loads no chip.
 struct TBench {
     TChip Chip;
@@ -79,15 +83,17 @@
     }
 
     // Shows the window on a setter, runs Script in it and closes it with Cancel when the
-    // script left it open; true when OK stored Page and Data.
-    bool Run(uint16_t& page, Bytes& data, const std::function<void()>& script) {
+    // script left it open; true when OK stored Page and Data. As tells which of the
+    // editor's two calls opens it.
+    bool Run(uint16_t& page, Bytes& data, const std::function<void()>& script,
+             TOpenAs as = TOpenAs::Existing) {
         QTimer::singleShot(0, &Dialog, [this, script] {
             EXPECT_TRUE(Dialog.isVisible());
             QApplication::processEvents();
             script();
             if (Dialog.isVisible()) Dialog.reject();
         });
-        return Dialog.EditSetter(page, data);
+        return as == TOpenAs::New ? Dialog.NewSetter(page, data) : Dialog.EditSetter(page, data);
     }
 
     // The user's choice of a tab; the page is laid out before the next click.
@@ -223,19 +229,22 @@
     };
     TBench& bench = Bench("ATMega128");
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Page);
-        uint16_t page = static_cast<uint16_t>(c.Page);
-        Bytes data = c.Object;
-        const int other = c.Page == SetterPage::WDT ? SetterPage::AC : SetterPage::WDT;
-        EXPECT_TRUE(bench.Run(page, data, [&] {
-            bench.Choose(other);
-            EXPECT_EQ(bench.Model.ActivePage(), other);
-            bench.Choose(c.Page);
-            EXPECT_EQ(bench.Preview(), bench.LinesOf(c.Page, bench.Saved()));
-            bench.Press(Qt::Key_Return);
-        }));
-        EXPECT_EQ(page, c.Page);
-        EXPECT_EQ(data, c.Stored);
+        // The rules are the same for a new setter and an existing one.
+        for (const TOpenAs as : {TOpenAs::Existing, TOpenAs::New}) {
+            SCOPED_TRACE(std::to_string(c.Page) + (as == TOpenAs::New ? " new" : " existing"));
+            uint16_t page = static_cast<uint16_t>(c.Page);
+            Bytes data = c.Object;
+            const int other = c.Page == SetterPage::WDT ? SetterPage::AC : SetterPage::WDT;
+            EXPECT_TRUE(bench.Run(page, data, [&] {
+                bench.Choose(other);
+                EXPECT_EQ(bench.Model.ActivePage(), other);
+                bench.Choose(c.Page);
+                EXPECT_EQ(bench.Preview(), bench.LinesOf(c.Page, bench.Saved()));
+                bench.Press(Qt::Key_Return);
+            }, as));
+            EXPECT_EQ(page, c.Page);
+            EXPECT_EQ(data, c.Stored);
+        }
     }
 }
 
@@ -256,6 +265,18 @@
     EXPECT_FALSE(bench.Run(page, data, [&] { bench.Press(Qt::Key_Escape); }));
     EXPECT_EQ(data, object);
 
+    // A new setter cancelled keeps its page and its empty data.
+    Bytes fresh;
+    EXPECT_FALSE(bench.Run(page, fresh, [&] {
+        QTest::mouseClick(bench.Box("WDECheckBox"), Qt::LeftButton);
+        bench.Choose(SetterPage::AC);
+        QTest::mouseClick(&bench.Dialog.CancelButton(), Qt::LeftButton);
+    }, TOpenAs::New));
+    EXPECT_EQ(page, SetterPage::WDT);
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_FALSE(bench.Run(page, fresh, [&] { bench.Press(Qt::Key_Escape); }, TOpenAs::New));
+    EXPECT_TRUE(fresh.empty());
+
     page = SetterPage::MCU;
     data = R(30, {});
     EXPECT_TRUE(bench.Run(page, data, [&] {
@@ -267,6 +288,55 @@
     }));
     EXPECT_EQ(page, SetterPage::WDT);
     EXPECT_EQ(data, R(10, {{2, 1}}));
+}
+
+// A new setter starts empty whatever was stored before it, stores what its user makes, and
+// opens again as it was stored.
+TEST_F(AVRSetterFormUi, ANewSetterStartsEmptyAndOpensAgainAsStored) {
+    TBench& bench = Bench("ATMega163");
+    const auto ok = [&bench] { QTest::mouseClick(&bench.Dialog.OkButton(), Qt::LeftButton); };
+    uint16_t page = SetterPage::WDT;
+    Bytes data = R(10, {{1, 5}, {2, 1}});
+    EXPECT_TRUE(bench.Run(page, data, [&] {
+        EXPECT_TRUE(bench.Box("WDECheckBox")->isChecked());
+        ok();
+    }));
+    data.clear();
+    EXPECT_TRUE(bench.Run(page, data, [&] {
+        EXPECT_FALSE(bench.Box("WDECheckBox")->isChecked());
+        EXPECT_EQ(bench.Saved(), R(10, {}));
+        QTest::mouseClick(bench.Box("WDECheckBox"), Qt::LeftButton);
+        ok();
+    }, TOpenAs::New));
+    EXPECT_EQ(page, SetterPage::WDT);
+    EXPECT_EQ(data, R(10, {{2, 1}}));
+    EXPECT_TRUE(bench.Run(page, data, [&] {
+        EXPECT_TRUE(bench.Box("WDECheckBox")->isChecked());
+        ok();
+    }));
+    EXPECT_EQ(data, R(10, {{2, 1}}));
+
+    // The stack pointer's record is a typed value, its low byte first.
+    const auto edit = [&bench] { return qobject_cast<QLineEdit*>(bench.Dialog.Control("SPValueEdit")); };
+    page = SetterPage::SP;
+    data.clear();
+    EXPECT_TRUE(bench.Run(page, data, [&] {
+        ASSERT_NE(edit(), nullptr);
+        EXPECT_FALSE(edit()->isVisibleTo(&bench.Dialog));
+        QTest::mouseClick(bench.Box("SP0CheckBox"), Qt::LeftButton);
+        edit()->selectAll();
+        QTest::keyClicks(edit(), QStringLiteral("$10FF"));
+        ok();
+    }, TOpenAs::New));
+    EXPECT_EQ(page, SetterPage::SP);
+    EXPECT_EQ(data, (Bytes{0xFF, 0x10}));
+    EXPECT_TRUE(bench.Run(page, data, [&] {
+        ASSERT_NE(edit(), nullptr);
+        EXPECT_TRUE(edit()->isVisibleTo(&bench.Dialog));
+        EXPECT_EQ(bench.Preview(), QStringLiteral("$FF->r16\nr16->p61\n$10->r16\nr16->p62"));
+        ok();
+    }));
+    EXPECT_EQ(data, (Bytes{0xFF, 0x10}));
 }
 
 // The write boxes of registers that go together follow each other; others stand alone.
